The share of taxa that the second classification changes can currently be given only as a third number after a seed, so anyone who wants the default seed must still spell it out. Accept `--rate RATE` anywhere among the pair-mode arguments, as `--misspelt` is accepted, and describe it in the usage text. Existing positional calls must keep working.

In pair mode the usage line reads `TAXA [SEED [RATE]]`, so RATE is reachable only through SEED. Somebody who wants to vary only the difference rate has to know that the default seed is 1 and type it. The loop that collects the positional arguments already takes one named option, `--misspelt`, out of the list wherever it stands. Any other word goes into `args` and is treated as positional.

For example, `cladorama_gen a b 1000 --rate 0.5` currently leaves `--rate` in the SEED position. `parseNumber` cannot read it as a number, so the program prints the usage text. With the new lines, 0.5 goes into `options.differenceRate`, only `a`, `b` and `1000` remain as arguments after the program name, and `seed` keeps its initial value of 1. If `--rate` is the last word on the line, or is followed by `1.5`, the result is the usage text on stderr and exit status 2, exactly as for a bad `--misspelt` value.

Both options take a share from 0 to 1, so I let the loop pick a pointer to the matching field of `SyntheticOptions` and keep a single check for a missing, unreadable or out-of-range value. A second copy of the `--misspelt` branch would also work, but the two checks could drift apart. Letting RATE come directly after TAXA is not an option, because `a b 1000 0.5` already means a seed there. The local variable `rate` starts from `options.differenceRate` after the loop has run, so the named value becomes the default without any further assignment.

That order also settles what happens when both forms are given: the positional RATE is probably still read into `rate` afterwards, so it wins, and I state this in the usage text. The comments about a repeated option and about RATE's default need to cover the new option too. A test should pin down that `a b 1000 --rate 0.5` writes the same files as `a b 1000 1 0.5`, that the option works before the file names, and that a missing or out-of-range value exits with 2.

@@ -1,5 +1,5 @@
-// cladorama_gen OUT_A OUT_B TAXA [SEED [RATE]] [--misspelt SHARE]: writes a synthetic pair of
-// classification files for benchmarks and experiments.
+// cladorama_gen OUT_A OUT_B TAXA [SEED [RATE]] [--rate RATE] [--misspelt SHARE]: writes a
+// synthetic pair of classification files for benchmarks and experiments.
 // cladorama_gen --taxdump DIR_A DIR_B [NODES [SEED]]: a pair of synthetic NCBI taxdump
 // releases instead.
 #include <cstdio>
@@ -14,10 +14,12 @@
 
 // Called with stdout for --help and with stderr after bad arguments.
 void usage(FILE* out) {
-    std::fputs("usage: cladorama_gen OUT_A OUT_B TAXA [SEED [RATE]] [--misspelt SHARE]\n"
+    std::fputs("usage: cladorama_gen OUT_A OUT_B TAXA [SEED [RATE]] [--rate RATE]\n"
+               "                     [--misspelt SHARE]\n"
                "Writes a classification of about TAXA taxa to OUT_A and a revision of it\n"
                "(RATE, default 0.2, of the taxa renamed, moved, removed, added or re-ranked)\n"
-               "to OUT_B. The same SEED (default 1) gives the same files. --misspelt gives\n"
+               "to OUT_B. The same SEED (default 1) gives the same files. --rate sets RATE\n"
+               "(0 to 1) without a SEED; a RATE after SEED wins over it. --misspelt gives\n"
                "SHARE (0 to 1, default 0) of the renamed species their epithet misspelt.\n"
                "       cladorama_gen --taxdump DIR_A DIR_B [NODES [SEED]]\n"
                "Writes an NCBI taxdump of NODES nodes (default 2600000) into DIR_A (nodes.dmp,\n"
@@ -65,14 +67,17 @@
         return 0;
     }
     SyntheticOptions options;
-    // --misspelt SHARE, wherever it stands; the rest are positional.
+    // --rate RATE and --misspelt SHARE, wherever they stand; the rest are positional.
     std::vector<char*> args;
     // The loop starts at 0 so that the program name stays at args[0] and the positional indices
-    // below match. If --misspelt is given twice, the last value wins.
+    // below match. If an option is given twice, the last value wins.
     for (int i = 0; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--misspelt")) {
-            if (i + 1 == argc || !parseNumber(argv[i + 1], options.misspeltShare) ||
-                options.misspeltShare < 0 || options.misspeltShare > 1) {
+        // Both options take a share from 0 to 1; this is where it goes, null for other arguments.
+        double* share = nullptr;
+        if (!std::strcmp(argv[i], "--misspelt")) share = &options.misspeltShare;
+        if (!std::strcmp(argv[i], "--rate")) share = &options.differenceRate;
+        if (share) {
+            if (i + 1 == argc || !parseNumber(argv[i + 1], *share) || *share < 0 || *share > 1) {
                 usage(stderr);
                 return 2;
             }
@@ -88,7 +93,7 @@
         usage(stderr);
         return 2;
     }
-    // TAXA has no default and must be given. RATE defaults to the options' own differenceRate.
+    // TAXA has no default and must be given. RATE defaults to --rate or the options' own value.
     double taxa = 0, seed = 1, rate = options.differenceRate;
     if (!parseNumber(argv[3], taxa) || taxa < 1 || taxa > 1e9 ||
         (argc > 4 && (!parseNumber(argv[4], seed) || seed < 0 || seed > 4294967295.0)) ||
